When the loudness check fails, its error output names the broken rule but gives neither the measured value nor the limit. A WAV that reads cleanly but contains no frames is rejected without any message. Make each failure explain itself, so a failed run can be diagnosed from stderr.

There are two gaps in what reaches stderr. `Read` prints a message only when `ReadWavFile` returns a non-empty error, but it also returns false when `w.Frames()` is 0. A WAV with a valid header and no samples probably takes that path, so it is refused without a word. The `check` lambda prints only its `what` text, so the reader learns that a threshold was missed, but not by how much or which threshold applied.

For `Read`, I turn the empty case into an error string before the existing `fprintf`. Both kinds of failure then share the same path-prefixed format, and the return value reduces to `error.empty()`. The set of accepted files stays the same. A real error from `ReadWavFile` must not be overwritten, so the frame count is consulted only when `error` is empty.

For `check`, I pass the measured value, the limit and a unit next to the condition. Adding the limits to the summary `printf` would be another way, but that goes to stdout on every run and leaves the reader to match numbers to failures. The comparisons stay exactly as they are, so which renders pass and what the program returns do not change. The last check compares two levels, so its unit text says that the measured one belongs to the effects, and its limit is the computed `musicLevel + kMusicUnderEffects`. The sounding share is printed as a percentage, with its limit as 80 to match.

Take a `soundingShare` of 0.75. Today the output is "FAILED: the mix is silent much of the time"; afterwards the same line ends with "(measured 75.000 % of the time, limit 80.000)". A `peak` of 1.25 gains "(measured 1.250 of full scale, limit 1.000)". A file with no frames gives its path followed by "the file holds no frames". A test should pin down that such a file still fails and now produces that line.

@@ -43,8 +43,9 @@
 
 bool Read(const char* path, engine::WavData& w) {
     std::string error = engine::ReadWavFile(path, w);
+    if (error.empty() && w.Frames() == 0) error = "the file holds no frames";
     if (!error.empty()) std::fprintf(stderr, "%s: %s\n", path, error.c_str());
-    return error.empty() && w.Frames() > 0;
+    return error.empty();
 }
 
 }  // namespace
@@ -74,16 +75,18 @@
     std::printf("music median %.1f dBFS, effects' loud moments %.1f dBFS\n", musicLevel, effectsLevel);
 
     int failures = 0;
-    auto check = [&](bool ok, const char* what) {
+    auto check = [&](bool ok, const char* what, double measured, double limit, const char* unit) {
         if (!ok) {
-            std::fprintf(stderr, "FAILED: %s\n", what);
+            std::fprintf(stderr, "FAILED: %s (measured %.3f %s, limit %.3f)\n", what, measured, unit, limit);
             ++failures;
         }
     };
-    check(seconds > 5, "the render is shorter than the match");
-    check(soundingShare > 0.8, "the mix is silent much of the time");
-    check(peak < 1.0f, "the mix reaches full scale: it would clip");
-    check(musicLevel > kActive, "no music in the music stem");
-    check(effectsLevel >= musicLevel + kMusicUnderEffects, "the music is not under the effects");
+    check(seconds > 5, "the render is shorter than the match", seconds, 5, "s");
+    check(soundingShare > 0.8, "the mix is silent much of the time", soundingShare * 100, 80,
+          "% of the time");
+    check(peak < 1.0f, "the mix reaches full scale: it would clip", peak, 1, "of full scale");
+    check(musicLevel > kActive, "no music in the music stem", musicLevel, kActive, "dBFS");
+    check(effectsLevel >= musicLevel + kMusicUnderEffects, "the music is not under the effects",
+          effectsLevel, musicLevel + kMusicUnderEffects, "dBFS in the effects");
     return failures == 0 ? 0 : 1;
 }
